When two parameters, states or clips of an animator controller share a name, the name silently leads to the last of them. The earlier entry stays in its list, but no lookup or transition by name reaches it, and the problem list says nothing. A copied state whose name was not changed therefore looks like a broken animation rather than a mistake in the controller.

Linking should report each shared name once per kind of entry, saying how many entries carry it and which one the name leads to. What names resolve to must stay as it is.

Link builds three maps, paramIndex_, stateIndex_ and clipIndex_, by assigning each entry's position under its name. Plain assignment through operator[] overwrites whatever the key held, so of several entries with one name the last wins. The comment above Link says so openly, but the problems list, which is where an author would look, gets no line about it.

The gap matters because the result looks valid. Right after the maps are built, the link lambda resolves tr.toState through StateIndex, so a transition to a shared name gets a real index and passes the check for a missing state. Nothing distinguishes "this is the state I meant" from "this is another state with the same name".

I keep the last-wins rule and only report it. Letting the first entry win, or dropping the extra ones, would change which state an existing controller plays, or shift the positions of later entries. Either is a behaviour change that a diagnostic does not need. The existing approach to bad input also points this way: a problem is noted and the work goes on.

The check belongs in Link rather than in the JSON reading. Link is also called on controllers built in code, as several tests do, and it already walks all three lists for their names. The three loops differ only in list and map, so I fold them into one template helper, IndexNames, that takes the list, a plural word for the message and the map to fill. Parameters, states and clips then follow the same rule without three copies of the counting. Clips read from a file probably cannot repeat a name, since they come from the keys of a JSON object, but clips added in code can.

Take a controller named "hero" with the states "Idle", "Run" and "Idle". At present stateIndex_ ends with "Idle" at 2 and "Run" at 1, and this step adds no problem. With the helper the map has the same contents, and problems gains "controller 'hero': 2 states are named 'Idle': the name leads to the last one". With three parameters called "speed" there is a single line that starts its text with "3 parameters are named 'speed'", not one line for each extra entry.

To get one line per name in a stable order, the helper counts the uses while it fills the map, then goes through the list again and reports only at the entry that the map points to. Iterating over the count map would be shorter, but the order of an unordered_map is not something a problem list should depend on. I leave positions out of the message because entries dropped during reading probably shift them away from what the author sees in the file. A count and a name are enough to search for.

A few edge cases follow from this. The helper clears its map first and its counts are local, so running Link twice on one controller gives the same lines each time and no false duplicates. The comparison is exact, so "Idle" and "idle" remain two names. Two entries with an empty name count as sharing it, which is right, because the map treats the empty text as a key like any other. A state and a clip may both be called "Run" without a report, since each kind has its own map. With a null problems list, Problem discards the text and the maps come out the same.

Tests should pin down that a duplicated state name yields exactly one such line with the right count, that StateIndex still returns the last position, and that a transition to that name gets the same toState. Further cases are a shared parameter name, a shared clip name built in code, a name used by both a state and a clip with no report, and a second Link that adds no more lines than the first. The new lines come before the "has no states" problem and the transition problems, so a test that compares a whole problem list for a controller with duplicates would notice them.

@@ -4,13 +4,16 @@
  * references as plain names; Link then turns those names into positions in the lists, and the
  * default state is looked up last because it needs the maps Link fills. Bad input does not stop
  * the work: a problem is noted if the caller passed a list, and a default is used or the entry is
- * dropped. A name that was not found is -1 from then on, and ClipOf and StateLength accept such an
- * index.
+ * dropped. Entries sharing a name are the exception: all are kept, and Link reports the name. A
+ * name that was not found is -1 from then on, and ClipOf and StateLength accept such an index.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +30,28 @@
 // With a null list the text is dropped, and the controller comes out the same as with one.
 void Problem(std::vector<std::string>* problems, const std::string& controller, const std::string& text) {
   if (problems) problems->push_back("controller '" + controller + "': " + text);
+}
+
+// Rebuilds index so that it leads from each name to the entry's position in list. Of entries
+// sharing a name the last wins, and the name is reported once with the number of its entries.
+// kind is the plural that the problem calls them by ("states").
+template <class T>
+void IndexNames(const std::vector<T>& list, const char* kind, std::unordered_map<std::string, int>& index,
+                const std::string& controller, std::vector<std::string>* problems) {
+  index.clear();
+  std::unordered_map<std::string, int> uses;
+  for (size_t i = 0; i < list.size(); ++i) {
+    index[list[i].name] = static_cast<int>(i);
+    ++uses[list[i].name];
+  }
+  // Only the entry that won its name reports it, so there is one line a name, in list order.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& shared = list[i].name;
+    const int count = uses[shared];
+    if (count > 1 && index[shared] == static_cast<int>(i))
+      Problem(problems, controller,
+              std::to_string(count) + " " + kind + " are named '" + shared + "': the name leads to the last one");
+  }
 }
 
 // An optional field: its default when absent; when of another kind (or null) the default too,
@@ -222,16 +247,13 @@
 }
 
 // The maps hold positions, so they go stale when an entry is added, removed or moved, until Link
-// runs again; clearing them first lets it run repeatedly. Of entries sharing a name the last wins:
-// with two states "Idle" at 0 and 3, the name leads to 3, and state 0 can be reached by index
-// only.
+// runs again; IndexNames clears each one first, which lets Link run repeatedly. Of entries sharing
+// a name the last wins, with a problem: with two states "Idle" at 0 and 3, the name leads to 3,
+// and state 0 can be reached by index only.
 void AnimatorController::Link(std::vector<std::string>* problems) {
-  paramIndex_.clear();
-  stateIndex_.clear();
-  clipIndex_.clear();
-  for (size_t i = 0; i < parameters.size(); ++i) paramIndex_[parameters[i].name] = static_cast<int>(i);
-  for (size_t i = 0; i < states.size(); ++i) stateIndex_[states[i].name] = static_cast<int>(i);
-  for (size_t i = 0; i < clips.size(); ++i) clipIndex_[clips[i].name] = static_cast<int>(i);
+  IndexNames(parameters, "parameters", paramIndex_, name, problems);
+  IndexNames(states, "states", stateIndex_, name, problems);
+  IndexNames(clips, "clips", clipIndex_, name, problems);
   if (states.empty()) Problem(problems, name, "has no states");
   auto link = [&](AnimatorTransition& tr, const std::string& from) {
     tr.toState = StateIndex(tr.to);
